A compiled agent filter currently carries questions that cannot affect its answer. An any-of that starts with an all-agents filter still lists the questions of the filters after it. A filter in an all-of whose rest selects nobody is asked although both answers lead to the same place. The program's kinds, areas, symbols, trips, proximities and nested is-ever programs therefore name things that evaluation never needs. A compiled program should hold only questions that evaluation can reach and whose answers lead to different places. Selected agents, the order of the remaining questions and all refusals must stay the same.

The compiler turns a filter tree into decisions in a single pass. For each leaf filter it immediately records the kind in kinds, pushes the finished question with its yes and no targets, and returns the new index. The tables are filled at the same moment: an IS_EVER leaf, for example, compiles its body and puts it into program_.ever while the question is being built. At that point nobody knows yet whether evaluation will ever arrive at this question.

That knowledge comes later because the lists in decisions.h are joined from the last child to the first. Each child has to be given the place that follows it, so the following child is compiled first. If an earlier child of an any-of turns out to be ALL_AGENTS, append_kind simply returns yes, and whatever was compiled for the later children is orphaned. The questions stay in the list, and so do their entries in the tables.

Take an any-of with an all-agents filter first and an in-area filter second. Today the in-area question is pushed at index 0 with targets YES and NO, IN_AREA goes into kinds and the area goes into symbols and areas. Then the all-agents child returns YES, so entry becomes YES. Every agent passes without a single question, yet the program still claims that it needs an area. With the new code the same filter gives entry YES, no decisions, and empty kinds and areas.

The second form of waste is a question whose two targets are equal. Take an all-of with a profile filter first and an empty any-of second. The empty any-of returns its no target, which is NO, so the profile question is stored with NO for both answers. Evaluation asks it and ends at NO either way. In the new code the leaf sees that yes and no are equal and returns NO directly, so entry is NO and the profile appears nowhere.

This matters beyond tidiness. A selection compiles its filter and hands the program to a RunFilter along with the frame times, and that class probably prepares its data from the tables of the program. A needless entry in ever is the most expensive one, since it stands for a whole filter that an agent may pass in any frame. I have not confirmed how much work each table causes there, but a table that lists only what can be asked is the right input in any case.

I considered removing orphaned decisions from a finished FilterProgram. That is awkward, because a question is a std::function that has already captured its number in symbols, trips, proximities or ever. Taking an entry out of a table would shift the later numbers, and nothing could correct the captured ones. Leaving the tables alone would only solve half of the problem. So the decision about what to keep has to come before the questions are built.

I therefore split the work into two passes. The first walks the tree as now, but records a draft for each leaf: a pointer to the filter and its two targets. The second finds the drafts that can be reached from the entry and builds real questions for those alone, filling the tables as it goes. The leaf cases that translate a filter into a question keep their form; they only move behind question_of, while append_kind keeps the cases that shape the flow.

IS_EVER needs special care. It would be tempting to put off compiling its body until the question is known to be kept, but the body may contain names, and NamedRules detects a cycle only while the names leading to the current filter are still on its path. Compiling the body in the second pass would lose that path, and a name leading back to itself through IS_EVER would recurse instead of being refused as a cycle. So the body is still compiled during the walk, and the draft carries the resulting program until it is stored in ever or discarded.

The same choice keeps the other refusals as they are. Every node still passes through append with its CountedRule, including nodes whose questions are discarded later. A filter that names a missing object behind an all-agents child is still refused, and the limits on size and depth still count the same parts. It would be wrong for a broken filter to become acceptable just because of its position in a list.

Reachability needs no general graph search. A draft is given its targets before it gets its own index, so both targets are either YES, NO or smaller indices. One walk from the last draft to the first is enough: by the time a draft is looked at, everything that could lead to it has already been handled. YES and NO are the two largest values of DecisionIndex, and the number of drafts is limited far below them, so comparing a target with the number of drafts separates final answers from places in the list.

Leaving drafts out means that indices change, so the second pass runs in ascending order and remembers the new place of each draft. Consider an all-of of a speed filter and, after it, an any-of of all agents and an in-area filter. The drafts are in-area at 0 and speed at 1, with entry 1. Only draft 1 is reached, so the speed question takes place 0 and entry becomes 0. Today the program would hold two decisions with entry 1. Targets come before the decisions that use them, so their new places are always known in time.

Ascending order also protects what callers may rely on. When every draft is kept, the questions are built in the order in which they are pushed today, so the numbers in symbols, trips, proximities and ever are unchanged. Nested programs go through the same two passes. The drafts of the outer filter are parked while a body is compiled, and program_ is filled only after a walk has finished, so two programs never mix.

I do not try to reason about what questions mean. A speed filter without either bound always holds, and a filter combined with its own negation never does, but their questions stay because their targets differ and they can be reached. The criterion is purely the shape of the list, which makes it easy to state and to check.

Tests should compile the any-of, all-of and mixed examples above and check decisions, entry, kinds and areas, together with the answers of passes. A test with an orphaned IS_EVER should find ever empty, and one with a kept IS_EVER next to an orphaned one should show that the question still refers to the right body. A missing name and a cycle through IS_EVER, both placed after an all-agents child in an any-of, should still throw. Finally, a filter in which every question counts should keep its number of decisions and its symbol order.

@@ -1,10 +1,11 @@
 /*
  * Compiles an agent filter tree into a flat list of yes/no decisions, then answers whether an
- * agent passes by handing that list to decide. A private Compiler appends one question per leaf
+ * agent passes by handing that list to decide. A private Compiler drafts one decision per leaf
  * filter and gives it the indices to continue at when it holds and when it fails. NOT only swaps
  * those targets, and ALL_OF, ANY_OF and NONE_OF chain their children through them. Named filters
  * are looked up in the project and compiled in place, while each IS_EVER body becomes a nested
- * program of its own.
+ * program of its own. Only drafts that evaluation can get to, and whose answer makes a difference,
+ * are then given questions, so the lists of a program name nothing that it never asks for.
  */
 #include "engine/behaviour/filters/filter_program.h"
 
@@ -12,25 +13,34 @@
 #include "engine/behaviour/compiled/named_rules.h"
 #include "engine/behaviour/filters/agent_filter_states.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pedflux::engine {
 
 namespace {
+
+// A leaf filter whose question is not written yet. The filter belongs to the compiled tree or to the
+// project, and both outlive the Compiler.
+struct Leaf {
+    AgentFilter const* filter;
+    std::optional<FilterProgram> body;  // of IS_EVER alone
+};
 
 class Compiler {
   public:
     explicit Compiler(Document const& project) : project_(project), named_(project) {}
 
-    // Builds a separate program for filter and returns it. The program being built is parked in
+    // Builds a separate program for filter and returns it. The drafts made so far are parked in
     // outer and put back afterwards, so a call made while another filter is half compiled (as
-    // IS_EVER does) leaves the outer decisions and tables untouched. Only program_ is swapped, so
-    // named_ and extent_ span nested programs too.
+    // IS_EVER does) leaves the outer drafts untouched. Only drafts_ is swapped, so named_ and
+    // extent_ span nested programs too.
     FilterProgram program_of(AgentFilter const& filter) {
-        auto outer = std::exchange(program_, {});
-        program_.entry = append(filter, YES, NO);
-        return std::exchange(program_, std::move(outer));
+        auto outer = std::exchange(drafts_, {});
+        auto const entry = append(filter, YES, NO);
+        return write(std::exchange(drafts_, std::move(outer)), entry);
     }
 
   private:
@@ -41,6 +51,16 @@
         return append_kind(filter, yes, no);
     }
     DecisionIndex append_kind(AgentFilter const& filter, DecisionIndex yes, DecisionIndex no);
+
+    // Drafts a decision and returns its index. When both answers lead to the same place, the leaf
+    // need not be asked, and evaluation goes straight there.
+    DecisionIndex draft(Leaf leaf, DecisionIndex yes, DecisionIndex no) {
+        if (yes == no) return yes;
+        drafts_.push_back({std::move(leaf), yes, no});
+        return static_cast<DecisionIndex>(drafts_.size() - 1);
+    }
+    FilterProgram write(Decisions<Leaf> drafts, DecisionIndex entry);
+    FilterQuestion question_of(Leaf& leaf);
 
     // Refuses an identifier with no agent filter object in the project. Otherwise named_.follow
     // passes the object to the callback, which appends its filter with the caller's own targets,
@@ -55,22 +75,46 @@
     Document const& project_;
     NamedRules<AgentFilterObjectState> named_;
     RuleExtent extent_;
-    FilterProgram program_;
+    Decisions<Leaf> drafts_;
+    FilterProgram program_;  // empty except during write
 };
 
-// Returns the index where evaluation of filter starts, given where to go once it holds (yes) or
-// fails (no). Example: NOT of a profile filter with targets YES and NO appends the profile
-// question with targets NO and YES, so agents with that profile get NO.
-DecisionIndex Compiler::append_kind(AgentFilter const& filter, DecisionIndex yes, DecisionIndex no) {
+// Writes the program of the drafts that can be reached from entry, in their order, and leaves out
+// the others. A draft leads only to earlier ones, so one walk from the last to the first finds all
+// that are reached, and the new place of a target is known before a decision needs it.
+FilterProgram Compiler::write(Decisions<Leaf> drafts, DecisionIndex entry) {
+    std::vector<bool> reached(drafts.size());
+    auto const reach = [&](DecisionIndex target) {
+        if (target < drafts.size()) reached[target] = true;
+    };
+    reach(entry);
+    for (auto index = drafts.size(); index-- > 0;) {
+        if (!reached[index]) continue;
+        reach(drafts[index].if_yes);
+        reach(drafts[index].if_no);
+    }
+    std::vector<DecisionIndex> places(drafts.size());
+    // YES and NO are beyond the list and stay as they are.
+    auto const place_of = [&](DecisionIndex target) { return target < drafts.size() ? places[target] : target; };
+    for (std::size_t index = 0; index < drafts.size(); ++index) {
+        if (!reached[index]) continue;
+        auto& kept = drafts[index];
+        places[index] = static_cast<DecisionIndex>(program_.decisions.size());
+        program_.decisions.push_back({question_of(kept.question), place_of(kept.if_yes), place_of(kept.if_no)});
+    }
+    program_.entry = place_of(entry);
+    return std::exchange(program_, {});
+}
+
+// Returns the question of a leaf and enters what it refers to in the lists of program_.
+FilterQuestion Compiler::question_of(Leaf& leaf) {
+    auto const& filter = *leaf.filter;
     auto const kind = static_cast<AgentFilterType>(type_of(filter));
-    auto const append_child = [&](std::shared_ptr<AgentFilter> const& child, DecisionIndex if_yes,
-                                  DecisionIndex if_no) { return append(*child, if_yes, if_no); };
     // Records the kind, so kinds lists only kinds that produced a question. ALL_AGENTS, NAMED, NOT
     // and the combinations add none of their own.
     auto const question = [&](FilterQuestion asked) {
         program_.kinds.insert(kind);
-        program_.decisions.push_back({std::move(asked), yes, no});
-        return static_cast<DecisionIndex>(program_.decisions.size() - 1);
+        return asked;
     };
     // Whether something holds for the agent and an object, trip or the like.
     auto const relation = [&](auto holds, SymbolIndex other) {
@@ -86,10 +130,6 @@
     };
     auto& symbols = program_.symbols;
     switch (kind) {
-        // Needs no question: returning yes sends evaluation straight to where a passing filter
-        // would go.
-        case AgentFilterType::ALL_AGENTS:
-            return yes;
         case AgentFilterType::PROFILE:
             return relation(&FilterSituation::has_profile, symbols.object(state_of<ProfileFilterState>(filter).value));
         case AgentFilterType::CREATED_BY:
@@ -123,8 +163,7 @@
         // The body gets its own program, stored in ever, with its own symbols; the question refers
         // to it by the index from SymbolTable::add.
         case AgentFilterType::IS_EVER:
-            return relation(&FilterSituation::ever_passes,
-                            SymbolTable::add(program_.ever, program_of(*state_of<IsEverFilterState>(filter).value)));
+            return relation(&FilterSituation::ever_passes, SymbolTable::add(program_.ever, *std::move(leaf.body)));
         case AgentFilterType::ACTIVITY:
             return question([activity = state_of<ActivityFilterState>(filter).value](FilterSituation const& situation) {
                 return situation.activity() == activity;
@@ -137,6 +176,28 @@
             return in_range(&FilterSituation::density, state_of<LocalDensityFilterState>(filter));
         case AgentFilterType::SPEED:
             return in_range(&FilterSituation::speed, state_of<SpeedFilterState>(filter));
+        default:
+            break;
+    }
+    // Not reached, since append_kind drafts only the kinds above.
+    refuse("A " + std::string(node_of(filter).kind->name) + " has no question of its own");
+}
+
+// Returns the index where evaluation of filter starts, given where to go once it holds (yes) or
+// fails (no). Example: NOT of a profile filter with targets YES and NO drafts the profile
+// question with targets NO and YES, so agents with that profile get NO.
+DecisionIndex Compiler::append_kind(AgentFilter const& filter, DecisionIndex yes, DecisionIndex no) {
+    auto const append_child = [&](std::shared_ptr<AgentFilter> const& child, DecisionIndex if_yes,
+                                  DecisionIndex if_no) { return append(*child, if_yes, if_no); };
+    switch (static_cast<AgentFilterType>(type_of(filter))) {
+        // Needs no question: returning yes sends evaluation straight to where a passing filter
+        // would go.
+        case AgentFilterType::ALL_AGENTS:
+            return yes;
+        // The body is compiled even if its question is left out later: only now does named_ know
+        // the names that lead here, which it needs to refuse one that leads back to itself.
+        case AgentFilterType::IS_EVER:
+            return draft({&filter, program_of(*state_of<IsEverFilterState>(filter).value)}, yes, no);
         case AgentFilterType::NAMED:
             return append_named(state_of<NamedFilterState>(filter).value, yes, no);
         case AgentFilterType::NOT:
@@ -153,6 +214,21 @@
             return append_any_of(children_of(filter), yes, no, append_child);
         case AgentFilterType::NONE_OF:
             return append_none_of(children_of(filter), yes, no, append_child);
+        case AgentFilterType::PROFILE:
+        case AgentFilterType::CREATED_BY:
+        case AgentFilterType::ENTERED_AT:
+        case AgentFilterType::EXITED_AT:
+        case AgentFilterType::IN_AREA:
+        case AgentFilterType::TOKEN:
+        case AgentFilterType::AT_SERVER:
+        case AgentFilterType::IN_TRIP:
+        case AgentFilterType::AT_TRANSITION:
+        case AgentFilterType::PROXIMITY:
+        case AgentFilterType::ACTIVITY:
+        case AgentFilterType::END_STATE:
+        case AgentFilterType::LOCAL_DENSITY:
+        case AgentFilterType::SPEED:
+            return draft({&filter, std::nullopt}, yes, no);
     }
     // Reached only when the stored type matches no case, since every case returns.
     refuse("A stored run does not tell whom a " + std::string(node_of(filter).kind->name) + " selects");
